On a pseudo-terminal link, `ReceiveSome` gives back one byte per call, however many are waiting. That is the inherited behaviour, although its contract is to return what has come, up to `count`. An emulator that looks for the end of a request in its bytes must therefore make a call for each byte.

Let `ReceiveSome` on this link wait up to `timeoutMs` for the first byte, then return what is waiting, up to `count`, without waiting for more. Bytes beyond `count` must stay for the next call, and a silent line still gives an empty string. `ReceiveFramed` must behave as before.

The need comes from the `Link` interface. `ReceiveSome` is declared as returning what has come, up to `count` bytes, as soon as there is at least one within `timeoutMs`, but its default body asks `Receive` for a single byte. That default is correct for any link, yet it is the least useful answer the contract allows. A pseudo-terminal can do better, because a non-blocking read on the master returns bytes that are already waiting.

The loop in `ReceiveFramed` cannot simply be called with the larger count. It runs while `got.size() < count`, and after a read that yields nothing it leaves only when `deadline - NowMs()` is zero or less. If 12 bytes are waiting and the caller asks for 64 with a timeout of 500 ms, the loop takes the 12 bytes and then waits out the rest of the 500 ms for the 52 that are missing. That is right for a caller who knows the length of a frame and wrong for one who is searching for its end.

What `ReceiveSome` needs is the same reading and the same waiting under a different stopping rule. The deadline should apply only while `got` is empty. Once at least one byte is in hand, the first read that finds nothing ends the call.

I considered making one read of up to `count` bytes and returning its result directly. That is shorter, but a single read need not return all the waiting bytes: the local buffer caps it at 4096, and the terminal layer may hand over its data in several pieces. Reading until nothing is waiting, or until `count` is reached, follows the wording of the contract more closely and costs one additional read when the line runs dry.

Another way is to call `ReceiveFramed` for one byte with the full timeout, and then again with a timeout of 0 for the remainder. It would give nearly the same bytes, because the loop reads before it tests the deadline. However, it also collects parity letters that `ReceiveSome` has no way to return, and it hides the stopping rule in a special timeout value. I prefer to have the rule written out in a loop of its own.

Copying the body of the existing loop into a second method would duplicate the `POLLHUP` pause, which is the part most easily forgotten in a later change. So I split the body into two private helpers. `TakeWaiting` makes one read and appends the result, and `AwaitInput` checks the deadline, polls, and pauses on a hang-up. Both receiving methods then differ only in when they stop and in whether they collect parity letters.

`TakeWaiting` receives the parity string as a pointer. `ReceiveFramed` passes its string and still gets one letter from `test::PtyParity` for each byte returned, so the two strings keep equal lengths. `ReceiveSome` passes `nullptr`, which also spares it the termios query that `PtyParity` makes. The letter is still taken directly after the read it belongs to, which matters because `PtyParity` reports the setting at the moment of the call.

Take a 12-byte request that is fully waiting, and a call of `ReceiveSome(64, 500)`. Today the default turns this into a request for one byte, so the caller gets the first byte and needs twelve calls for the whole request. With the new method, the first read can take all 12 bytes, the next read finds nothing, `got` is not empty, and the call returns the 12 bytes without polling. If the terminal hands the data over in two pieces that are both ready, the loop joins them.

Now take the same 12 bytes and a call of `ReceiveSome(5, 500)`. Today it returns 1 byte. With the new method, `TakeWaiting` is told that 5 bytes are missing, so the read asks for at most 5, and the loop ends because `got.size()` equals `count`. The other 7 bytes stay in the terminal for the next call, just as `ReceiveFramed` already leaves bytes that belong to a later part.

The edge cases follow from the order of the steps. With a timeout of 0 the read still comes before the deadline test, so waiting bytes are returned and an idle line gives an empty string at once. A `count` of 0 never enters the loop. A silent line polls until `left` is no longer positive and then returns an empty string. After a hang-up `Close` sets `master_` to -1, so the loop condition fails on the next call. A driver that sends without pause cannot hold the call forever, because `count` bounds it.

A caller will notice one difference: a call may now return the end of one request together with the start of the next, if the driver sends both without waiting for an answer. The contract already permits this, since `count` is the caller's own limit. It still has to be checked that emulators using `ReceiveSome` keep any bytes after the end they find; a driver that waits for each answer probably never exposes the case.

Two smaller things go with this. The comment at the top of the file should state the two ways of receiving, since they now stop under different conditions. The receiving code also uses `std::min`, and the new helpers continue to do so, therefore I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should open the slave through the link path and write a short request. It should then collect it through `ReceiveSome` with a larger `count`, looping until the request is complete, since one call may legitimately return only part of it. It should also pin down that a small `count` is never exceeded and loses no bytes, that an idle line returns an empty string after the timeout, and that `ReceiveFramed` still waits for its full count and returns a parity string as long as its data.

@@ -3,6 +3,8 @@
  * driver opens the slave through a symlink at a path chosen by the caller. The constructor stops
  * at the first failure and leaves its text for Error, which makes Ready false. Receiving and
  * sending poll a non-blocking master against a deadline, and a hang-up closes both ends.
+ * Receive and ReceiveFramed wait for the full count until the deadline; ReceiveSome waits for the
+ * first byte only and then takes what is there.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -74,23 +77,25 @@
     std::string got;
     parity.clear();
     int64_t deadline = NowMs() + timeoutMs;
-    char buffer[4096];
     while (master_ >= 0 && got.size() < count) {
-      // Asks for no more than is still missing, so bytes of a later part stay in the terminal for
-      // the next call. Reading before the deadline test means that waiting bytes are taken even
-      // with a timeout of 0.
-      ssize_t n = read(master_, buffer, std::min(sizeof buffer, count - got.size()));
-      if (n > 0) {
-        got.append(buffer, static_cast<size_t>(n));
-        parity.append(static_cast<size_t>(n), test::PtyParity(master_));
-        continue;
-      }
-      int64_t left = deadline - NowMs();
-      if (left <= 0) break;
-      pollfd p{master_, POLLIN, 0};
-      poll(&p, 1, static_cast<int>(left));
-      // With the slave closed by the driver, the master reads end of file; wait it out.
-      if (p.revents & POLLHUP) usleep(static_cast<useconds_t>(std::min<int64_t>(left, 10) * 1000));
+      // Reading before the deadline test means that waiting bytes are taken even with a timeout
+      // of 0.
+      if (TakeWaiting(count - got.size(), got, &parity)) continue;
+      if (!AwaitInput(deadline)) break;
+    }
+    return got;
+  }
+
+  // Waits for the first byte only. The bytes that are there may come in several reads, so it reads
+  // on until nothing is waiting or count is reached. A request still on its way can be cut
+  // anywhere, and the caller asks again for the rest.
+  std::string ReceiveSome(size_t count, uint32_t timeoutMs) override {
+    std::string got;
+    int64_t deadline = NowMs() + timeoutMs;
+    while (master_ >= 0 && got.size() < count) {
+      if (TakeWaiting(count - got.size(), got, nullptr)) continue;
+      // Nothing more is waiting: enough once there is a byte, else wait for the first one.
+      if (!got.empty() || !AwaitInput(deadline)) break;
     }
     return got;
   }
@@ -117,6 +122,30 @@
   void HangUp() override { Close(); }
 
  private:
+  // Makes one read and adds its bytes to got, and a letter for each of them to parity unless that
+  // is null. False when the read gave nothing. Asks for no more than is still missing, so bytes of
+  // a later part stay in the terminal for the next call.
+  bool TakeWaiting(size_t missing, std::string& got, std::string* parity) {
+    char buffer[4096];
+    ssize_t n = read(master_, buffer, std::min(sizeof buffer, missing));
+    if (n <= 0) return false;
+    got.append(buffer, static_cast<size_t>(n));
+    if (parity != nullptr) parity->append(static_cast<size_t>(n), test::PtyParity(master_));
+    return true;
+  }
+
+  // Waits until there may be something to read or the deadline comes. False when the deadline had
+  // passed already, which ends the caller's loop.
+  bool AwaitInput(int64_t deadline) {
+    int64_t left = deadline - NowMs();
+    if (left <= 0) return false;
+    pollfd p{master_, POLLIN, 0};
+    poll(&p, 1, static_cast<int>(left));
+    // With the slave closed by the driver, the master reads end of file; wait it out.
+    if (p.revents & POLLHUP) usleep(static_cast<useconds_t>(std::min<int64_t>(left, 10) * 1000));
+    return true;
+  }
+
   void Close() {
     if (slave_ >= 0) close(slave_);
     if (master_ >= 0) close(master_);
